The expected values in the MQTT encoder tests are hard to review. The CONNECT cases repeat the same protocol name, keep-alive bytes and client identifier in row after row, and the same will and login settings are written out more than once. The PUBLISH rows repeat one topic and payload, and the acknowledgement rows differ only in packet type and first byte. Make each row show mainly what sets it apart, so that a wrong flag or length stands out and a new case is cheap to write. The same cases must still be checked against exactly the same bytes.

The tables in these tests compare each encoder's output with a literal byte sequence, which is the right thing to do for a wire format. The trouble is how much of each row is constant. In the CONNECT table each expected value begins with `0x10` and a length, continues with the protocol name as a `Field`, and then has a group of four bytes that always ends in `0x01, 0x2C`. Only the length, the name, the level, the flags and the trailing texts vary between rows.

The inputs have the same problem. The will settings (`hasWill`, `willTopic`, `willMessage`) are spelled out in the "will at QoS 1, never retained" case and again in "everything". The user `"u"` and password `"pw"` appear together in "session kept, user and password", in "everything", and once more in `ConnectMarksOnlyThePasswordSecret`. The four cases that change nothing still have to pass `[](auto&) {}` to `Fields`, because its `edit` parameter has no default.

The acknowledgement table has the same weakness in another form. PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK each take three lines, with a lambda that differs only in the packet type and an expected value that differs only in the first byte. The three empty packets also repeat one lambda shape. A reader looking for the one interesting byte, such as the `0x62` of PUBREL, has to compare long rows by eye.

I want to remove this repetition without weakening what the tests prove. The risk in tidying expected values is that a helper starts to calculate what the test is supposed to state. If a helper derived the remaining length from the texts, or the connect flags from the fields, it would be a second encoder, and a mistake shared by both would pass unnoticed. So the length, the level and the flags stay as literals in each CONNECT row.

For CONNECT I therefore introduce `ConnectPacket`, which takes the length, the protocol name, the level, the flags and the list of texts. It supplies only what really is constant here: the first byte `0x10` and the keep-alive bytes `0x01, 0x2C`. The texts after the header are all length-prefixed strings, so the helper passes each one through `Field`, and the rows can list them as plain strings in wire order.

Take "session kept, user and password" as an example. The present row joins `{0x10, 21}`, `Field("MQTT")`, `{4, 0xC0, 0x01, 0x2C}` and the fields for `"c1"`, `"u"` and `"pw"`. The new row is `ConnectPacket(21, "MQTT", 4, 0xC0, {"c1", "u", "pw"})`, which builds the same 23 bytes: two for the header, six for the name, four for level, flags and keep-alive, and then 4, 3 and 4 for the three texts. The literal 21 is still a claim made by the row, so a wrong length from the encoder still fails the comparison.

The level appears twice in a row, once as the version passed to the encoder and once as the expected byte. I keep both on purpose. One is input and the other is output, and the rows for versions 5 and 0 are there precisely to state that the level byte follows the input while the name is still `"MQIsdp"`. Filling in the expected byte from the input would hide that statement.

On the input side, `SetWill` and `SetLogin` hold the repeated assignments. They take `SMQTTConnectFields&`, so they can be passed straight to `Fields`, and they can also be called from a lambda when a case combines them. "everything" then reads as a will plus a login, which matches its expected texts of client identifier, will topic, will message, user and password. The secret-marking test uses the same `SetLogin`, so the password is still `"pw"`, the two bytes its comment speaks of.

`Fields` gets a default for `edit`. An empty `std::function` as the default would be a trap, because `Fields` calls `edit(fields)` unconditionally and calling an empty one throws `std::bad_function_call`. A lambda that does nothing avoids both the exception and an extra branch, and it is exactly what the four plain cases pass today. Calls that supply their own edit keep their meaning.

For PUBLISH, the bytes after the first one take only two forms. Without an identifier they are the length 7, the topic field and the payload. With one they are the length 9, the topic field, `0x12, 0x34` and the payload. I name these `withoutId` and `withId` inside the test and let each row put its first byte in front. The row for QoS 2 with retain and DUP becomes `0x3D` followed by `withId`, the same 11 bytes as before. I considered picking the form in the loop from `p.qos`, but that would move a rule of the protocol into test logic, whereas a row that names its form still states it openly.

For the acknowledgements, two small functions return an `AckCase`. `IdentifierCase` covers the packets whose whole body is the identifier, and `EmptyCase` covers those with no body. Both lambdas capture `type` by value, which matters because the callable is stored in the table and runs long after the function has returned. The first byte is a parameter and is not derived through `MQTTFirstByte`, since that function is probably what the encoder itself relies on. PUBREL shows why: its row says `0x62`, and the expected packet is `0x62, 2, 0x12, 0x34` both before and after. Shifting the type alone would give `0x60`.

SUBACK stays written out. It is the only row that calls `MQTTEncodeSubAck` and the only one with return codes, so a helper for it would serve a single caller. Keeping `AckCase` as it is means that this row and the generated ones sit in the same table and run through the same loop.

I also considered folding the encode call, the status check and the byte comparison into one shared assertion helper. I decided against it, because a failure would then be reported at the helper's line, and the tests do not all start from the same buffer state. The repetition worth removing is in the data, and the loops that consume it can stay as they are.

No new test is needed, since the existing cases are what pins the behaviour, and their names, inputs and expected bytes have to come out identical. The things to check by hand are the literals carried into the new rows, above all the lengths 14, 16, 21, 18, 24, 31 and 12 and the flags beside them. `ConnectPacket` names `std::initializer_list` directly, so I include its header and do not lean on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,33 @@
     Bytes expected;
 };
 
+void SetWill(SMQTTConnectFields& fields)
+{
+    fields.hasWill = true;
+    fields.willTopic = "w/t";
+    fields.willMessage = "bye";
+}
+
+void SetLogin(SMQTTConnectFields& fields)
+{
+    fields.user = "u";
+    fields.password = "pw";
+}
+
+// An expected CONNECT with the keep-alive that Fields sets. The length and the flags are stated by
+// the case, never derived here, so that the encoder is not checked against a second encoder.
+Bytes ConnectPacket(uint8_t length, const char* protocol, uint8_t level, uint8_t flags,
+                    std::initializer_list<const char*> texts)
+{
+    Bytes packet = Concat({{0x10, length}, Field(protocol), {level, flags, 0x01, 0x2C}});
+    for (const char* text : texts)
+        packet = Concat({packet, Field(text)});
+    return packet;
+}
+
 // Starts every case from client id "c1" and a keep-alive of 300 seconds, written as 0x01 0x2C,
-// then applies the case's edit.
-SMQTTConnectFields Fields(const std::function<void(SMQTTConnectFields&)>& edit)
+// then applies the case's edit, which by default changes nothing.
+SMQTTConnectFields Fields(const std::function<void(SMQTTConnectFields&)>& edit = [](SMQTTConnectFields&) {})
 {
     SMQTTConnectFields fields;
     fields.clientId = "c1";
@@ -40,54 +65,32 @@
     // for a password, and 0x04 for a will, plus 0x08 for its QoS 1. The will's retain bit stays
     // clear. The first remaining length is 6 + 1 + 1 + 2 + 4 = 14.
     const std::vector<ConnectCase> cases = {
-        {"3.1.1, clean session", 4, Fields([](auto&) {}),
-         Concat({{0x10, 14}, Field("MQTT"), {4, 0x02, 0x01, 0x2C}, Field("c1")})},
-        {"3.1", 3, Fields([](auto&) {}),
-         Concat({{0x10, 16}, Field("MQIsdp"), {3, 0x02, 0x01, 0x2C}, Field("c1")})},
-        {"level 5 keeps the 3.1 name", 5, Fields([](auto&) {}),
-         Concat({{0x10, 16}, Field("MQIsdp"), {5, 0x02, 0x01, 0x2C}, Field("c1")})},
-        {"missing version", 0, Fields([](auto&) {}),
-         Concat({{0x10, 16}, Field("MQIsdp"), {0, 0x02, 0x01, 0x2C}, Field("c1")})},
+        {"3.1.1, clean session", 4, Fields(), ConnectPacket(14, "MQTT", 4, 0x02, {"c1"})},
+        {"3.1", 3, Fields(), ConnectPacket(16, "MQIsdp", 3, 0x02, {"c1"})},
+        {"level 5 keeps the 3.1 name", 5, Fields(), ConnectPacket(16, "MQIsdp", 5, 0x02, {"c1"})},
+        {"missing version", 0, Fields(), ConnectPacket(16, "MQIsdp", 0, 0x02, {"c1"})},
         {"session kept, user and password", 4,
          Fields(
              [](auto& f)
              {
                  f.useSession = true;
-                 f.user = "u";
-                 f.password = "pw";
+                 SetLogin(f);
              }),
-         Concat({{0x10, 21}, Field("MQTT"), {4, 0xC0, 0x01, 0x2C}, Field("c1"), Field("u"), Field("pw")})},
+         ConnectPacket(21, "MQTT", 4, 0xC0, {"c1", "u", "pw"})},
         {"password without user", 4, Fields([](auto& f) { f.password = "pw"; }),
-         Concat({{0x10, 18}, Field("MQTT"), {4, 0x42, 0x01, 0x2C}, Field("c1"), Field("pw")})},
-        {"will at QoS 1, never retained", 4,
-         Fields(
-             [](auto& f)
-             {
-                 f.hasWill = true;
-                 f.willTopic = "w/t";
-                 f.willMessage = "bye";
-             }),
-         Concat({{0x10, 24}, Field("MQTT"), {4, 0x0E, 0x01, 0x2C}, Field("c1"), Field("w/t"), Field("bye")})},
+         ConnectPacket(18, "MQTT", 4, 0x42, {"c1", "pw"})},
+        {"will at QoS 1, never retained", 4, Fields(SetWill),
+         ConnectPacket(24, "MQTT", 4, 0x0E, {"c1", "w/t", "bye"})},
         {"everything", 4,
          Fields(
              [](auto& f)
              {
-                 f.hasWill = true;
-                 f.willTopic = "w/t";
-                 f.willMessage = "bye";
-                 f.user = "u";
-                 f.password = "pw";
+                 SetWill(f);
+                 SetLogin(f);
              }),
-         Concat({{0x10, 31},
-                 Field("MQTT"),
-                 {4, 0xCE, 0x01, 0x2C},
-                 Field("c1"),
-                 Field("w/t"),
-                 Field("bye"),
-                 Field("u"),
-                 Field("pw")})},
+         ConnectPacket(31, "MQTT", 4, 0xCE, {"c1", "w/t", "bye", "u", "pw"})},
         {"empty client identifier is still written", 4, Fields([](auto& f) { f.clientId.clear(); }),
-         Concat({{0x10, 12}, Field("MQTT"), {4, 0x02, 0x01, 0x2C}, Field("")})},
+         ConnectPacket(12, "MQTT", 4, 0x02, {""})},
     };
     // Each body follows in fixed order: client id, will topic, will message, user, then password,
     // with absent fields left out. The "everything" case adds 5 + 5 + 3 + 4 to the base 14, giving
@@ -105,12 +108,7 @@
 // and the user name are not.
 TEST(CodecTest, ConnectMarksOnlyThePasswordSecret)
 {
-    const SMQTTConnectFields fields = Fields(
-        [](auto& f)
-        {
-            f.user = "u";
-            f.password = "pw";
-        });
+    const SMQTTConnectFields fields = Fields(SetLogin);
     CBuffer packet;
     ASSERT_EQ(MQTTEncodeConnect(fields, 4, packet), S_OK);
     const Bytes bytes = ToBytes(packet);
@@ -147,14 +145,17 @@
 // to the length of 7 (topic field 5 plus "on" 2).
 TEST(CodecTest, PublishAtEachQoSWithAndWithoutRetain)
 {
+    // Everything after the first byte, starting with the remaining length.
+    const Bytes withoutId = Concat({{7}, Field("t/1"), Text("on")});
+    const Bytes withId = Concat({{9}, Field("t/1"), {0x12, 0x34}, Text("on")});
     const std::vector<PublishCase> cases = {
-        {0, false, false, Concat({{0x30, 7}, Field("t/1"), Text("on")})},
-        {0, true, false, Concat({{0x31, 7}, Field("t/1"), Text("on")})},
-        {1, false, false, Concat({{0x32, 9}, Field("t/1"), {0x12, 0x34}, Text("on")})},
-        {1, true, false, Concat({{0x33, 9}, Field("t/1"), {0x12, 0x34}, Text("on")})},
-        {1, false, true, Concat({{0x3A, 9}, Field("t/1"), {0x12, 0x34}, Text("on")})},
-        {2, false, false, Concat({{0x34, 9}, Field("t/1"), {0x12, 0x34}, Text("on")})},
-        {2, true, true, Concat({{0x3D, 9}, Field("t/1"), {0x12, 0x34}, Text("on")})},
+        {0, false, false, Concat({{0x30}, withoutId})},
+        {0, true, false, Concat({{0x31}, withoutId})},
+        {1, false, false, Concat({{0x32}, withId})},
+        {1, true, false, Concat({{0x33}, withId})},
+        {1, false, true, Concat({{0x3A}, withId})},
+        {2, false, false, Concat({{0x34}, withId})},
+        {2, true, true, Concat({{0x3D}, withId})},
     };
     for (const PublishCase& p : cases)
     {
@@ -213,6 +214,20 @@
     Bytes expected;
 };
 
+// A packet whose whole body is the identifier 0x1234.
+AckCase IdentifierCase(const char* name, EMQTTPacketType type, uint8_t firstByte)
+{
+    return {name,
+            [type](CBuffer& p) { return MQTTEncodeAcknowledge(type, 0x1234, p); },
+            {firstByte, 2, 0x12, 0x34}};
+}
+
+// A packet without a body.
+AckCase EmptyCase(const char* name, EMQTTPacketType type, uint8_t firstByte)
+{
+    return {name, [type](CBuffer& p) { return MQTTEncodeEmpty(type, p); }, {firstByte, 0}};
+}
+
 // Each acknowledgement is its type byte, a length of 2 and the big-endian identifier. SUBACK adds
 // one return code per entry of codes, which its lambda captures by reference. The three empty
 // packets are a type byte and a zero length.
@@ -220,28 +235,18 @@
 {
     const uint8_t codes[] = {1, 0x80};
     const std::vector<AckCase> cases = {
-        {"PUBACK",
-         [](CBuffer& p) { return MQTTEncodeAcknowledge(MQTT_PUBACK, 0x1234, p); },
-         {0x40, 2, 0x12, 0x34}},
-        {"PUBREC",
-         [](CBuffer& p) { return MQTTEncodeAcknowledge(MQTT_PUBREC, 0x1234, p); },
-         {0x50, 2, 0x12, 0x34}},
+        IdentifierCase("PUBACK", MQTT_PUBACK, 0x40),
+        IdentifierCase("PUBREC", MQTT_PUBREC, 0x50),
         // Its reserved flags are fixed: a retransmission is the same packet.
-        {"PUBREL",
-         [](CBuffer& p) { return MQTTEncodeAcknowledge(MQTT_PUBREL, 0x1234, p); },
-         {0x62, 2, 0x12, 0x34}},
-        {"PUBCOMP",
-         [](CBuffer& p) { return MQTTEncodeAcknowledge(MQTT_PUBCOMP, 0x1234, p); },
-         {0x70, 2, 0x12, 0x34}},
-        {"UNSUBACK",
-         [](CBuffer& p) { return MQTTEncodeAcknowledge(MQTT_UNSUBACK, 0x1234, p); },
-         {0xB0, 2, 0x12, 0x34}},
+        IdentifierCase("PUBREL", MQTT_PUBREL, 0x62),
+        IdentifierCase("PUBCOMP", MQTT_PUBCOMP, 0x70),
+        IdentifierCase("UNSUBACK", MQTT_UNSUBACK, 0xB0),
         {"SUBACK",
          [&](CBuffer& p) { return MQTTEncodeSubAck(0x1234, codes, p); },
          {0x90, 4, 0x12, 0x34, 1, 0x80}},
-        {"PINGREQ", [](CBuffer& p) { return MQTTEncodeEmpty(MQTT_PINGREQ, p); }, {0xC0, 0}},
-        {"PINGRESP", [](CBuffer& p) { return MQTTEncodeEmpty(MQTT_PINGRESP, p); }, {0xD0, 0}},
-        {"DISCONNECT", [](CBuffer& p) { return MQTTEncodeEmpty(MQTT_DISCONNECT, p); }, {0xE0, 0}},
+        EmptyCase("PINGREQ", MQTT_PINGREQ, 0xC0),
+        EmptyCase("PINGRESP", MQTT_PINGRESP, 0xD0),
+        EmptyCase("DISCONNECT", MQTT_DISCONNECT, 0xE0),
     };
     for (const AckCase& a : cases)
     {
